For a .tim file with bytes after its image, the user hears whether another TIM image follows, but only if it starts directly behind the pixels. One that is padded to the next 2048-byte boundary should be recognised too, so users learn of images left unread.

note_trailing_bytes reports how many bytes follow the image and passes 1 as the second value when they begin with a TIM identifier. It looks for that identifier at one position, tim_last_end. Images that come from a disc or a pack usually sit on 2048-byte boundaries, with padding between them. When such images are joined in one .tim file, the word at tim_last_end is padding, so the report treats the rest as plain surplus, although a whole further image is there.

Take a file of 2240 bytes whose first image ends at 192, with zeros up to 2048 and a second image from there. The present lines read a zero word at 192 and report 2048 bytes with second value 0. With the next boundary checked as well, the identifier at 2048 is found and the second value becomes 1, while the byte count stays 2048. A second image directly at 192 gives 1 both before and after.

I look at two fixed positions and do not search all the trailing bytes. The identifier is only the value 0x0010 in four bytes, so a search at every offset would match unrelated data too easily, and it would cost a read of everything behind the image. Skipping zeros until the first other byte would assume that padding is always zero; rounding up to the boundary needs no such assumption. If tim_last_end already lies on a boundary, both positions are the same and the result does not change. If the file ends before the boundary, read_at fails and the answer stays 0. The image itself is still the only one read, and the report is still made only when the size exceeds tim_last_end.

A test should pin down the second value for a header directly behind the image, for one at the next boundary after padding, for one at some other offset (still 0), and for a file that ends before the boundary. The platform's description of DOS_REPORT_TIM_TRAILING says that a second value of 1 means a TIM header, which still fits. The wording printed for it still has to be checked, because it may say that the bytes begin with that header.

@@ -18,7 +18,8 @@
     TIM_HAS_CLUT = 8,  /* bit 3: a colour-table block follows the header */
     TIM_MODE_4BIT = 0,
     TIM_MODE_8BIT = 1,
-    TIM_MODE_16BIT = 2
+    TIM_MODE_16BIT = 2,
+    TIM_SECTOR_SIZE = 2048 /* images joined from a disc or a pack start on these */
 };
 
 /* Rows past the end of the file are made black only up to this many bytes
@@ -388,16 +389,24 @@
     return next;
 }
 
+/* 1 when the file holds a TIM identifier at offset at, else 0. */
+static int tim_id_at(FILE *stream, dos_uoffset at)
+{
+    unsigned char word[4];
+    return read_at(stream, at, word, 4) == 0 && read_le32(word) == TIM_ID;
+}
+
 /* What follows the image in a .tim file is not read: the user hears how
- * much there is, and whether it begins as another TIM image does. */
+ * much there is, and whether another TIM image begins there, right after
+ * the pixels or, behind padding, at the next sector boundary. */
 static void note_trailing_bytes(FILE *stream, const char *path)
 {
     dos_offset size = file_size(stream);
     if (size <= tim_last_end)
         return;
-    unsigned char word[4];
-    int another = read_at(stream, (dos_uoffset)tim_last_end, word, 4) == 0 &&
-                  read_le32(word) == TIM_ID;
+    dos_uoffset end = (dos_uoffset)tim_last_end;
+    dos_uoffset sector = (end + TIM_SECTOR_SIZE - 1) / TIM_SECTOR_SIZE * TIM_SECTOR_SIZE;
+    int another = tim_id_at(stream, end) || tim_id_at(stream, sector);
     dos_report_counts(DOS_REPORT_TIM_TRAILING, path, -1, (unsigned long)(size - tim_last_end),
                       (unsigned long)another);
 }
